The random player presses, drags and releases, but it does not turn the mouse wheel, although the game accepts wheel input and its scroll views react to it. Random sessions therefore leave wheel scrolling untested. While it waits between presses, the random player should now and then turn the wheel up or down by a random amount, over a scrollable list when an open screen has one and anywhere otherwise. Controls whose centre has been scrolled off the canvas should not be chosen as press targets. Runs must stay repeatable per seed, though existing seeds will play out differently.

Act has three branches: it continues a hold while down_ is set, counts framesToWait_ down while a wait is running, and otherwise starts a new press. The waiting branch does nothing except the decrement, so the session gets no input from the monkey in those frames. GameSession also offers Wheel, next to Press, Move and Release, and none of the three branches turns it. Whatever the wheel does to a scroll view is therefore something random play does not reach.

The waiting branch is the natural place for a wheel turn. No press is in progress there, so a turn cannot disturb the slide of a hold. A turn also does not have to take the place of a press, which would shift how presses are shared out between controls, units and arbitrary points. I draw once per waiting frame and turn the wheel when Between(1, kWheelOdds) gives 1. With kWheelOdds at 30, a wait of 30 frames brings one turn on average, and a short wait usually brings none.

The wheel needs a position. GameSession::Wheel takes only notches, and the pointer input applies a turn wherever the pointer is when the event is delivered. Without a move first, each turn would land where the last release happened, which is often a button or the board. So I set at_, call session.Move(at_), and call session.Wheel after it. Events are delivered in the order they are queued, so the move takes effect before the turn.

Overwriting at_ during a wait is safe as far as I can tell. The pointer is up, and the next press should choose its own at_, releaseAt_ and framesToHold_ through one of the aiming methods. I leave the other two members alone, because a wheel turn has no release point and no hold time.

Next comes the choice of position. A random control would mostly be a plain button outside any list, and the turn would then move nothing. A scroll view is itself a Selectable, and the buttons in it are its descendants. A control that has further controls below it is therefore very likely a scroll view, and HoldsControls tests exactly that. Asking for the scroll view's own class would be more direct, but this code works with Selectable, and the structural test needs no further type.

The test is a heuristic, so it can miss. A list without any controls in it is not recognised, and a composite control that is no list could be. Neither does harm: a turn over something that does not scroll moves nothing. When no candidate is found, the turn goes to AnyPoint(), which also exercises the wheel over the board and over plain pictures.

The rule for whether a control can be pressed now sits inside CollectControls: it must be enabled, interactable, have a RectTransform, and lie in groups that let input through. The search for lists needs the same rule. I move it into PressPoint, which returns the centre or nothing, so that both searches agree on what takes input. The walk over the open screens is shared in the same way through VisitOpenScreens. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Scrolling makes one existing weakness worse. CollectControls stores the centre of a control's rectangle without checking that it lies on the canvas. Once the wheel moves list content about, more buttons end up above or below the canvas, and a press aimed at one of them reaches nothing. PressPoint therefore rejects a centre outside the canvas, and this applies to press targets and wheel targets alike.

Take a button whose CanvasRect is x 200, y 1300, w 320, h 80. Its centre is (360, 1340). The present code adds that point to controls_, and AimAtControl may choose it although the canvas ends at 1280. With the new check 1340 is not below kCanvasHeight, so the button is left out. After a scroll that brings it to y 1200, its centre is (360, 1240), and it is collected just as it is today.

The bounds are half-open: 0 is accepted, while 720 for x and 1280 for y are not. This matches AnyPoint, whose largest values are kCanvasWidth - 1 and kCanvasHeight - 1. A button that is partly visible but has its centre off the canvas is skipped as well. That loses nothing, because the monkey presses centres and such a press would have missed it anyway. If no control remains, AimAtControl returns false, as it already does for an empty list.

Now a waiting frame with framesToWait_ at 5. Today the counter drops to 4 and nothing is queued. In the new code the counter still drops to 4, and one draw follows. If it gives 17, the frame ends there. If it gives 1 and a single list is centred at (360, 700), the pointer moves to that point. A draw of 3 notches followed by a direction draw of 1 then results in Wheel(-3), which scrolls down, since positive notches scroll up.

The number of notches and the direction are drawn in separate statements, so their order is fixed and a seed replays identically. A single draw from -5 to 5 would be shorter, but it includes 0, a turn that does nothing. The additional draws do change what each existing seed plays afterwards, as the comment at the top of the file warns for any new draw. I see no sensible way around that, because a second generator would need another member, and the scrolled lists would change the later aims in any case.

A test should pin down repeatability first: two sessions with the same seed must end in the same state. It would also be worth running with a long list open and checking that its content has moved at some point. MonkeyTest drives the monkey through Act, and that call keeps its signature. What still has to be checked is whether any expectation there depends on the exact play of one seed. Full-screen ads need no special handling here, because the session turns the wheel in the game only while no such ad shows.

@@ -1,11 +1,15 @@
 /*
  * Plays a game session with random pointer input, one small step per call of Act. A press picks a
  * target, a hold slides towards the release point, and a release starts a random wait before the
- * next press. The aiming methods hand over their choice through at_, releaseAt_ and framesToHold_.
+ * next press. In some frames of that wait the mouse wheel turns, over an open list if there is one.
+ * The aiming methods hand over their choice through at_, releaseAt_ and framesToHold_.
  * The random numbers all come from one seeded generator, so adding, removing or reordering a draw
  * changes everything a seed does afterwards.
  */
 #include "app/Monkey.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/GameProbe.h"
 #include "app/GameSession.h"
@@ -27,6 +31,51 @@
 constexpr int kMaxDragFrames = 20;
 // One press in this many first changes how the next ad ends.
 constexpr int kAdOutcomeOdds = 8;
+// One frame of waiting in this many turns the mouse wheel.
+constexpr int kWheelOdds = 30;
+constexpr int kMaxWheelNotches = 5;
+
+// Calls `visit` with the root object of every open screen.
+template <typename Visit>
+void VisitOpenScreens(Visit visit) {
+    const GlobalCanvas& canvas = GlobalCanvas::Instance();
+    for (const auto& [name, screen] : canvas.UIGameObjects) {
+        if (canvas.IsOpen(name)) visit(screen->Object());
+    }
+}
+
+// The centre of the control on `object`; none when there is no control, when it takes no input
+// now, or when its centre lies off the canvas, as in a list that was scrolled.
+std::optional<glm::vec2> PressPoint(const platform::SceneObject& object) {
+    const auto* control = object.GetComponent<platform::Selectable>();
+    const auto* rect = object.GetComponent<platform::RectTransform>();
+    if (control == nullptr || rect == nullptr || !control->Enabled() || !control->IsInteractable() ||
+        !platform::CanvasGroup::AllowsInput(object)) {
+        return std::nullopt;
+    }
+    const platform::FRect r = rect->CanvasRect();
+    const glm::vec2 centre(r.x + r.w / 2, r.y + r.h / 2);
+    const bool onCanvas = centre.x >= 0 && centre.x < platform::Renderer::kCanvasWidth && centre.y >= 0 &&
+                          centre.y < platform::Renderer::kCanvasHeight;
+    if (!onCanvas) return std::nullopt;
+    return centre;
+}
+
+bool HoldsControls(const platform::SceneObject& object) {
+    for (const auto& child : object.Children()) {
+        if (child->GetComponentInChildren<platform::Selectable>() != nullptr) return true;
+    }
+    return false;
+}
+
+// The centres of the lists that the wheel can scroll. A scroll view is a control itself, so a
+// control with further controls below it is taken for one.
+void CollectScrollPoints(const platform::SceneObject& object, std::vector<glm::vec2>& points) {
+    if (!object.ActiveSelf()) return;
+    const auto point = PressPoint(object);
+    if (point && HoldsControls(object)) points.push_back(*point);
+    for (const auto& child : object.Children()) CollectScrollPoints(*child, points);
+}
 
 }  // namespace
 
@@ -37,6 +86,19 @@
         Hold(session);
     } else if (framesToWait_ > 0) {
         --framesToWait_;
+        if (Between(1, kWheelOdds) == 1) {
+            controls_.clear();
+            VisitOpenScreens([this](const platform::SceneObject& screen) { CollectScrollPoints(screen, controls_); });
+            at_ = controls_.empty()
+                      ? AnyPoint()
+                      : controls_[static_cast<size_t>(Between(0, static_cast<int>(controls_.size()) - 1))];
+            // The wheel turns wherever the pointer is, so the pointer has to get there first.
+            session.Move(at_);
+            // Two statements keep the order of the two draws fixed.
+            const int notches = Between(1, kMaxWheelNotches);
+            const bool up = Between(0, 1) == 0;
+            session.Wheel(static_cast<float>(up ? notches : -notches));
+        }
     } else {
         Press(session);
     }
@@ -74,10 +136,7 @@
 
 bool Monkey::AimAtControl() {
     controls_.clear();
-    const GlobalCanvas& canvas = GlobalCanvas::Instance();
-    for (const auto& [name, screen] : canvas.UIGameObjects) {
-        if (canvas.IsOpen(name)) CollectControls(screen->Object());
-    }
+    VisitOpenScreens([this](const platform::SceneObject& screen) { CollectControls(screen); });
     if (controls_.empty()) return false;
     // Press and release share one point, so the control gets a click and not a drag.
     at_ = releaseAt_ = controls_[static_cast<size_t>(Between(0, static_cast<int>(controls_.size()) - 1))];
@@ -114,13 +173,7 @@
     // A hidden object hides its children too, so the whole branch is left out. A control that
     // merely takes no input is skipped below, but its children are still searched.
     if (!object.ActiveSelf()) return;
-    const auto* control = object.GetComponent<platform::Selectable>();
-    const auto* rect = object.GetComponent<platform::RectTransform>();
-    if (control != nullptr && rect != nullptr && control->Enabled() && control->IsInteractable() &&
-        platform::CanvasGroup::AllowsInput(object)) {
-        const platform::FRect r = rect->CanvasRect();
-        controls_.emplace_back(r.x + r.w / 2, r.y + r.h / 2);
-    }
+    if (const auto point = PressPoint(object)) controls_.push_back(*point);
     for (const auto& child : object.Children()) CollectControls(*child);
 }
 
